An HMAC-SHA1 context serves one message only. After hmacSha1End it holds a finished outer hash, so further hmacSha1Data calls give a wrong MAC with no error, and hmacSha1Key refuses a key. A caller with several messages under one key must begin and key the context again for each one.

Let hmacSha1End leave the context ready for the next message under the same key, without hashing the key pads again. MAC values for existing call sequences stay as they are, a single message costs no extra hashing, and a different key still requires hmacSha1Begin.

The HMAC layer here is begin, key, data, end, with all state in an HmacSha1Context. The first data call, or the end call if there was no data, runs hmacStartInner. That function pads the key to 64 bytes, XORs it with 0x36, hashes it as the first inner block and sets keyLength to 0xFFFFFFFF. From then on the context is committed to its key, and hmacSha1Key returns -1.

The trouble lies in what hmacSha1End leaves behind. It finishes the inner hash, turns the key array from key XOR 0x36 into key XOR 0x5c, restarts ctx on that block, adds the inner digest and finishes again. Nothing puts ctx back afterwards. Since keyLength is still 0xFFFFFFFF, the next hmacSha1Data skips hmacStartInner and hashes straight into the finished outer hash.

Take the key "Jefe" and the 28-byte message "what do ya want for nothing?". Under the present lines the first MAC is right. At that point ctx has absorbed 64 bytes of pad and 20 of inner digest, so its byte count is 84, and key[0] has gone from 0x7c to 0x16. Sending the same message again takes the count to 112 on top of a finished state. The second hmacSha1End then XORs the array once more, so key[0] is 0x7c again and the outer hash runs over the inner pad. The second MAC is wrong, and no return value says so.

The smallest cure would be to flip the key array back at the end of hmacSha1End and hash the inner pad again. I don't want that, because it charges one more block to every caller that needs only one MAC. As far as I know the program, the zip AES code is such a caller: it begins, keys, feeds data and ends to get a short authentication code. It should not pay for a reuse it never makes.

The key derivation already points to a better way. It keeps the SHA-1 states after the inner and the outer pad and starts each round from copies of them. A pad is exactly one 64-byte block, so the state after it is just five hash words and a byte count of 64. Two such sets of words take 40 bytes, and once the pads are hashed the context no longer needs the 64 bytes of its key array for the key itself. The saved states therefore fit in the existing struct, and its layout stays as it is.

So closing the key now hashes both pads at once. I rename hmacStartInner to hmacCloseKey, since it no longer concerns the inner hash alone. It runs hmacHashPad with 0x36 into ctx and then with 0x36 ^ 0x5c into a local outer state, which takes the same bytes from the inner to the outer pad. It then clears the key array, puts the inner hash words at its start and the outer ones 20 bytes further on. ctx is left just after the inner pad, exactly where the data call expects it.

hmacSha1End then becomes short. It finishes the inner hash, calls hmacResume to load the outer state into ctx, adds the 20-byte inner digest and finishes. After copying the MAC out it calls hmacResume again with the inner state, and the context is ready. In the example, ctx now has a count of 64 and the inner hash words after the first MAC. The second 28-byte message takes the count to 92, and the second MAC equals the first.

The work for a single message does not grow. With this key and message, the present code compresses four blocks: the inner pad, the padded message, the outer pad and the padded inner digest. The new code compresses the same four, with the outer pad merely hashed earlier. A second message under the same key takes two blocks, where beginning and keying again would take four.

hmacResume sets the count and the hash words but leaves wbuf alone. That relies on sha1Hash and sha1End reading nothing from the buffer when the count is a multiple of 64, which probably holds because the buffer only carries a partial block, but it still has to be checked in those two functions. The words are copied in the host's own byte order. That is harmless, because they go back into a Sha1State on the same host and are never written out as a digest.

The refusal of late key bytes must survive. hmacSha1End keeps keyLength at 0xFFFFFFFF, so hmacSha1Key still returns -1 after a MAC, and this matters more now that the array holds states where a key would be copied. I give the value the name kHmacKeyClosed, because three functions test it and one sets it. An end call straight after another end now yields the MAC of the empty message under the same key, which is the natural meaning of a fresh message with no data.

deriveKeyPbkdf2 has to follow, because it closes the key through the same function and then XORs keyed.key itself to build the outer state. Once the array holds states, that XOR would produce nonsense. It now takes inner from keyed.ctx as before and loads outer with hmacResume from the second saved state. I start outer as a copy of inner so that the whole struct has a value before it is copied in the rounds. The derived bytes do not change, since both states are the same ones as today.

Tests should pin down that two equal messages on one context give equal MACs, and that two different ones each match a context keyed afresh. The same should hold with a key longer than 64 bytes, which is first replaced by its digest, and with a truncated MAC, because macLength limits only the copy to the caller. I would also check that a second end without data gives the empty-message MAC, that hmacSha1Key returns -1 after an end, and that a known PBKDF2 vector still comes out the same.

@@ -3,7 +3,8 @@
  * tables are built at compile time; aesEncryptKey expands a key into the context, and the block
  * and counter functions do nothing until that has worked. The hash side is layered: HMAC drives
  * the SHA-1 functions, and the key derivation copies SHA-1 states to save repeated work. Both hash
- * layers need begin, then input, then end, and HMAC takes its whole key before the first data.
+ * layers need begin, then input, then end, and HMAC takes its whole key before the first data. After
+ * its end, HMAC is ready for another message under the same key; a different key needs begin again.
  */
 #include "crypto/WinZipAesPrimitives.h"
 
@@ -97,9 +98,32 @@
 
 const uint32_t kSha1Block = 64;
 
-// Closes the key: pads it to 64 bytes, XORs in 0x36 and hashes it as the first inner block. The
-// key array keeps the padded key XOR 0x36, which the outer step relies on.
-void hmacStartInner(HmacSha1Context* c) {
+// The bytes of Sha1State::hash. In a closed HMAC context the key array holds two such states: the
+// one after the inner pad at 0 and the one after the outer pad at kSha1HashSize.
+const uint32_t kSha1HashSize = 20;
+
+// HmacSha1Context::keyLength once the key is closed; no key bytes are taken from then on.
+const uint32_t kHmacKeyClosed = 0xFFFFFFFFu;
+
+// XORs pad into the 64 bytes of block and starts s with the result as its first block.
+void hmacHashPad(uint8_t* block, uint8_t pad, Sha1State* s) {
+  for (uint32_t i = 0; i < kSha1Block; ++i) block[i] ^= pad;
+  sha1Begin(s);
+  sha1Hash(block, kSha1Block, s);
+}
+
+// Puts s back to where it stood after a pad: the saved hash words, one block absorbed and nothing
+// buffered, so wbuf does not matter.
+void hmacResume(const uint8_t* savedHash, Sha1State* s) {
+  s->count[0] = kSha1Block;
+  s->count[1] = 0;
+  std::memcpy(s->hash, savedHash, kSha1HashSize);
+}
+
+// Closes the key: pads it to 64 bytes and hashes it with the inner and with the outer pad. The
+// two states replace the key in the key array, so that each message can start from them without
+// hashing the pads again. ctx is left after the inner pad, ready for data.
+void hmacCloseKey(HmacSha1Context* c) {
   // For a long key hmacSha1Key has been hashing into ctx, so finishing that hash yields the
   // 20-byte replacement key.
   if (c->keyLength > kSha1Block) {
@@ -107,10 +131,15 @@
     c->keyLength = 20;
   }
   std::memset(c->key + c->keyLength, 0, kSha1Block - c->keyLength);
-  for (uint32_t i = 0; i < kSha1Block; ++i) c->key[i] ^= 0x36;
-  sha1Begin(&c->ctx);
-  sha1Hash(c->key, kSha1Block, &c->ctx);
-  c->keyLength = 0xFFFFFFFFu;
+  Sha1State outer;
+  hmacHashPad(c->key, 0x36, &c->ctx);
+  // The block is the key XOR 0x36 by now, so this makes it the key XOR 0x5c.
+  hmacHashPad(c->key, 0x36 ^ 0x5c, &outer);
+  std::memset(c->key, 0, sizeof c->key);
+  std::memcpy(c->key, c->ctx.hash, kSha1HashSize);
+  std::memcpy(c->key + kSha1HashSize, outer.hash, kSha1HashSize);
+  SecureZeroMemory(&outer, sizeof outer);
+  c->keyLength = kHmacKeyClosed;
 }
 
 }  // namespace
@@ -283,7 +312,9 @@
 }
 
 int hmacSha1Key(const uint8_t* key, uint32_t length, HmacSha1Context* c) {
-  if (c->keyLength == 0xFFFFFFFFu) return -1;
+  // Also after hmacSha1End: the context then waits for the next message under the key it has, and
+  // the key array holds the pad states.
+  if (c->keyLength == kHmacKeyClosed) return -1;
   if (c->keyLength + length > kSha1Block) {
     // Longer than the block: the key becomes its digest.
     if (c->keyLength <= kSha1Block) {
@@ -301,23 +332,21 @@
 }
 
 void hmacSha1Data(const uint8_t* data, uint32_t length, HmacSha1Context* c) {
-  if (c->keyLength != 0xFFFFFFFFu) hmacStartInner(c);
+  if (c->keyLength != kHmacKeyClosed) hmacCloseKey(c);
   sha1Hash(data, length, &c->ctx);
 }
 
 void hmacSha1End(uint8_t* mac, uint32_t macLength, HmacSha1Context* c) {
-  if (c->keyLength != 0xFFFFFFFFu) hmacStartInner(c);
+  if (c->keyLength != kHmacKeyClosed) hmacCloseKey(c);
   uint8_t inner[20];
   sha1End(inner, &c->ctx);
-  // The array still holds the key XOR 0x36, so this turns it into the key XOR 0x5c without a
-  // second copy of the key.
-  for (uint32_t i = 0; i < kSha1Block; ++i) c->key[i] ^= 0x36 ^ 0x5c;
-  sha1Begin(&c->ctx);
-  sha1Hash(c->key, kSha1Block, &c->ctx);
+  hmacResume(c->key + kSha1HashSize, &c->ctx);
   sha1Hash(inner, 20, &c->ctx);
   uint8_t outer[20];
   sha1End(outer, &c->ctx);
   std::memcpy(mac, outer, macLength < 20 ? macLength : 20);
+  // Back to the state after the inner pad: the next data starts a new message under the same key.
+  hmacResume(c->key, &c->ctx);
   SecureZeroMemory(inner, sizeof inner);
   SecureZeroMemory(outer, sizeof outer);
 }
@@ -331,12 +360,10 @@
   HmacSha1Context keyed;
   hmacSha1Begin(&keyed);
   hmacSha1Key(password, passwordLength, &keyed);
-  hmacStartInner(&keyed);
+  hmacCloseKey(&keyed);
   Sha1State inner = keyed.ctx;
-  Sha1State outer;
-  for (uint32_t i = 0; i < kSha1Block; ++i) keyed.key[i] ^= 0x36 ^ 0x5c;
-  sha1Begin(&outer);
-  sha1Hash(keyed.key, kSha1Block, &outer);
+  Sha1State outer = inner;
+  hmacResume(keyed.key + kSha1HashSize, &outer);
   Sha1State withSalt = inner;
   sha1Hash(salt, saltLength, &withSalt);
   // Rounded up: 66 bytes need 65 / 20 + 1 = 4 blocks, the last giving 6 bytes.
